The power stripe link promises that a question gets false, null or an empty string once the flavour's manager is gone. SelectLogRow breaks that promise: while the flavour's list window is still open, it passes the row to that window although no log stands behind it. The link's other questions keep the promise, but each spells out the check for a missing manager itself, in several different forms. SelectLogRow should answer false without a manager, and the rule should be stated once and apply to every question of the link. The other answers must stay as they are.

The comment at the top of the file makes a clear promise: every method fetches the manager again through GetPowerManager, and answers false, null or an empty string when the manager is absent. That is what keeps a link usable after its manager has gone. When I compare the methods with that sentence, SelectLogRow does not fit. It never calls Manager(); it only asks DbuPowerWindowProvider::Live(sampling_) and, when that gives a window, calls SetSelection(row).

A window and a manager have separate lifetimes. The list window finds its manager by flavour at each use, so it can stay open after the session's end has deleted the manager, and it then shows only a notice. A row number from the timeline is counted from the first retained sample, so it means nothing once the log that held those samples is gone.

Take SelectLogRow(12) on the log flavour, with the window open and the manager gone. Under the present code Live returns the window, the null test passes over the return false, and SetSelection(12) runs on a window that has no log. Under the new code the question is never put, window is null, and the method answers false. With a manager and an open window, both versions call SetSelection(12). With a manager and no window, both answer false.

I could fix this with one more test in SelectLogRow, but that would leave the cause in place. The rule about an absent manager is written out by hand in each forwarding method, in three styles: a conditional expression in StripeContent, Keeper and ValueText, a short-circuit && in PcKnown, RawToValue, ValueToRaw and GetSummaryEntry, and an early return in GetChannelRecord and GetSample. With the rule spread like that, it is easy for one method to miss it, and one does.

So I put the rule in a single file-local function template, AskManager. It takes the manager pointer and a callable. When the pointer is null it returns Answer(), a value-initialised answer, and otherwise it calls the question with a reference to the manager. Value initialisation gives exactly the answers that the comment promises: false for bool, null for a pointer type and an empty string for std::string. No method has to name its own fallback any more.

I let the caller name Answer explicitly instead of deducing it from the lambda. Keeper() answers a DbuLogKeeper*, while the manager holds a DbuPowerKeeper*, so a deduced type would be the wrong one for the link's interface. Naming the type also shows at the call what kind of empty answer applies. The conversion happens at the return in AskManager, just as it happens at the return of the method today.

The helper has to stay in this source file. A member function would need a declaration in the class, and nothing outside this file needs to know about the helper. Each method still passes Manager(), so the manager is looked up afresh for every question and no pointer is kept between calls.

The simple forwarders keep their results. RawToValue(2, 100, value) without a manager answers false and leaves value untouched, before and after, because the probe manager is never reached. ValueText(1, 500) gives an empty string in that case, as it does now. With a manager present, the lambdas make the same calls with the same arguments, and the reference captures carry the output parameters through to the manager or its probe manager.

GetChannelRecord and GetSample do more than forward, so for them I use AskManager only for the part that needs the manager. In GetChannelRecord the lambda fills info, and the method returns false before it touches record if that fails. The comment that the record is then left as it was therefore remains true.

GetSample has a second absence to handle: a manager that exists but has no keeper, which is the state after a shutdown. Its lambda fetches the keeper once, tests it and then calls GetEntry. GetSample(40) answers false when there is no manager, when the keeper is null and when the keeper does not hold entry 40, which are the same three cases as today. The only difference is that Keeper() is called once where the present condition calls it twice. The conversion of the entry into the sample record is not involved.

For SelectLogRow I ask for the window through AskManager, with DbuPowerWindowProvider* as the answer type, and leave the test on window as it stands. A missing manager and a missing window then arrive at the same null pointer and the same return false. The lambda ignores the manager it receives, because it only needs to know that one exists. I do not also require a keeper: the promise speaks of the manager, and a stricter condition would change an answer that nobody has asked to change.

Two comments have to follow. The one at the top should mention the list window among the things the link forwards to, and should say where the empty answers come from. The one in SelectLogRow gives a missing window as the only reason for false, so it needs the missing manager as well. The timeline's callers probably treat false from SelectLogRow as nothing having been selected, so the new case should need nothing from them, though that is worth checking.

The test that matters most opens the flavour's list window, destroys the manager while keeping a link, and checks that SelectLogRow answers false and the window's selection does not move. A companion case with a live manager should check that the row still reaches SetSelection. I would also ask each of the other questions on a link without a manager, expecting false, null or an empty string, and confirm that record, value, raw, stats and sample keep the contents they had before the call.

@@ -1,10 +1,10 @@
 /*
  * Answers the timeline's power-stripe questions for one flavour by forwarding each to that
- * flavour's manager, its probe manager or its keeper. Every method fetches the manager again
- * through GetPowerManager, and answers false, null or an empty string when the manager is absent,
- * so a link stays usable after its manager has gone. GetSample turns a keeper entry into the
- * timeline's sample record, and DbuPowerStripeLinkOf hands out the flavour's link only while a
- * manager exists.
+ * flavour's manager, its probe manager, its keeper or its open list window. Every method fetches
+ * the manager again through GetPowerManager and puts its question through AskManager, which
+ * answers false, null or an empty string when the manager is absent, so a link stays usable after
+ * its manager has gone. GetSample turns a keeper entry into the timeline's sample record, and
+ * DbuPowerStripeLinkOf hands out the flavour's link only while a manager exists.
  */
 #include "power/DbuPowerStripeLink.h"
 
@@ -13,6 +13,21 @@
 #include "power/DbuPowerManager.h"
 #include "power/DbuPowerProbeManager.h"
 #include "power/DbuPowerWindowProvider.h"
+
+namespace
+{
+// Puts one question to a flavour's manager. Without a manager the question is not called, and the
+// answer is the empty value of its type: false, null or an empty string. Every question of the
+// link goes through here, so that an absent manager means the same to each of them.
+template <typename Answer, typename Question>
+Answer AskManager(DbuPowerManager* manager, const Question& question)
+{
+    if (!manager)
+        return Answer();
+    // The answer converts here, as a power keeper does to the log keeper the timeline knows.
+    return question(*manager);
+}
+} // namespace
 
 DbuPowerManager* DbuPowerStripeLink::Manager() const
 {
@@ -23,29 +38,30 @@
 
 DbuStripeContentApi* DbuPowerStripeLink::StripeContent() const
 {
-    DbuPowerManager* manager = Manager();
-    return manager ? manager->GetStripeContent() : nullptr;
+    return AskManager<DbuStripeContentApi*>(
+        Manager(), [](DbuPowerManager& manager) { return manager.GetStripeContent(); });
 }
 
 DbuLogKeeper* DbuPowerStripeLink::Keeper() const
 {
-    DbuPowerManager* manager = Manager();
-    return manager ? manager->Keeper() : nullptr;
+    return AskManager<DbuLogKeeper*>(
+        Manager(), [](DbuPowerManager& manager) { return manager.Keeper(); });
 }
 
 bool DbuPowerStripeLink::PcKnown() const
 {
-    DbuPowerManager* manager = Manager();
-    return manager && manager->Probe().PcColumn();
+    return AskManager<bool>(
+        Manager(), [](DbuPowerManager& manager) { return manager.Probe().PcColumn(); });
 }
 
 bool DbuPowerStripeLink::GetChannelRecord(uint32_t channel, DbuPowerStripeChannel& record) const
 {
-    DbuPowerManager* manager = Manager();
     DbuPowerChannelInfo info;
     // Fails when there is no manager or the manager has no info for the channel; the record is
     // then left as it was.
-    if (!manager || !manager->GetChannelInfo(channel, info))
+    const bool known = AskManager<bool>(
+        Manager(), [&](DbuPowerManager& manager) { return manager.GetChannelInfo(channel, info); });
+    if (!known)
         return false;
     record.pcSizeInBytes = info.pcSizeInBytes;
     record.measureTime = info.measureTime;
@@ -56,35 +72,40 @@
 
 bool DbuPowerStripeLink::RawToValue(uint32_t channel, uint32_t raw, double& value) const
 {
-    DbuPowerManager* manager = Manager();
-    return manager && manager->Probe().RawToValue(channel, raw, value);
+    return AskManager<bool>(
+        Manager(), [&](DbuPowerManager& manager) { return manager.Probe().RawToValue(channel, raw, value); });
 }
 
 bool DbuPowerStripeLink::ValueToRaw(uint32_t channel, double value, uint32_t& raw) const
 {
-    DbuPowerManager* manager = Manager();
-    return manager && manager->Probe().ValueToRaw(channel, value, raw);
+    return AskManager<bool>(
+        Manager(), [&](DbuPowerManager& manager) { return manager.Probe().ValueToRaw(channel, value, raw); });
 }
 
 std::string DbuPowerStripeLink::ValueText(uint32_t channel, uint32_t raw) const
 {
-    DbuPowerManager* manager = Manager();
-    return manager ? manager->FormatChannelValue(channel, raw) : std::string();
+    return AskManager<std::string>(
+        Manager(), [&](DbuPowerManager& manager) { return manager.FormatChannelValue(channel, raw); });
 }
 
 bool DbuPowerStripeLink::GetSummaryEntry(uint32_t channel, DbuLogValueStats& stats) const
 {
-    DbuPowerManager* manager = Manager();
-    return manager && manager->GetSummaryEntry(channel, stats);
+    return AskManager<bool>(
+        Manager(), [&](DbuPowerManager& manager) { return manager.GetSummaryEntry(channel, stats); });
 }
 
 bool DbuPowerStripeLink::GetSample(uint64_t sequence, DbuPowerStripeSample& sample) const
 {
-    DbuPowerManager* manager = Manager();
     DbuPowerEntry entry;
     // A manager without a keeper yields no sample, in the same way as a sequence the keeper no
     // longer holds.
-    if (!manager || !manager->Keeper() || !manager->Keeper()->GetEntry(sequence, entry))
+    const bool held = AskManager<bool>(Manager(),
+                                       [&](DbuPowerManager& manager)
+                                       {
+                                           DbuPowerKeeper* keeper = manager.Keeper();
+                                           return keeper && keeper->GetEntry(sequence, entry);
+                                       });
+    if (!held)
         return false;
     sample.time = entry.time;
     // The keeper keeps no exactness of its own: a sample without the producer's marker is the
@@ -105,9 +126,11 @@
 
 bool DbuPowerStripeLink::SelectLogRow(int64_t row) const
 {
-    // False when no list window of the flavour is open; otherwise the row goes through that
-    // window's own selection handling.
-    DbuPowerWindowProvider* window = DbuPowerWindowProvider::Live(sampling_);
+    // False when the flavour has no manager, as the rows are counted in its log, or when no list
+    // window of the flavour is open; otherwise the row goes through that window's own selection
+    // handling. A window may stay open after its manager has gone.
+    DbuPowerWindowProvider* window = AskManager<DbuPowerWindowProvider*>(
+        Manager(), [&](DbuPowerManager&) { return DbuPowerWindowProvider::Live(sampling_); });
     if (!window)
         return false;
     window->SetSelection(row);
